In an isolated validation run, the folder options --bundle-root and --bundle-install take their value only from the following argument. If someone writes --bundle-root=C:\b, the option is silently ignored and the run goes on with that folder unset. Please accept the joined spelling for both options as well. Command lines that already pass the folder as a separate argument must keep their present result.

In the isolated branch of parse_launch_options, bundles_root and install_dir are each filled from raw_option, which finds an argument exactly equal to the option name and returns the one after it. An argument such as --bundle-root=C:\b is not equal to --bundle-root, so the lookup finds nothing and the if statement leaves the field alone. No error is produced, so a script that uses this common spelling starts an isolated run without the folder it asked for.

The obvious alternative is to teach find_switch or raw_option about the equals sign. I decide against that because find_switch also answers has_switch, where an exact match is the documented contract, and because probe mode reads its required options through the shared lookups. Those callers would start to accept input that they reject today. The need is limited to the two folders, so a private helper, folder_option, can serve both of them and leave the shared search exact. It returns an optional path, which fits the two optional fields of LaunchOptions directly, so the if statements become plain assignments.

The order inside the helper matters for compatibility. It asks raw_option first and looks for the joined spelling only when that gives nothing. Take --isolated-validation --bundle-root=C:\a --bundle-root C:\b: the present lines give C:\b, and the new lines give C:\b too. A single first-match search over both spellings would return C:\a and change the result of a command line that works now. With only --isolated-validation --bundle-root=C:\b, the present lines leave bundles_root empty, while the new lines set it to C:\b.

The prefix is the name plus the equals sign, so --bundle-rooted=C:\b does not match --bundle-root. Only the first equals sign after the name separates the two parts, so --bundle-root=C:\a=b gives C:\a=b. If the joined spelling is repeated, the first one counts, in line with the existing search. A bare --bundle-root= gives an empty path, which is also what a separate empty argument gives, so the two spellings agree. If --bundle-root stands last and has no value, an earlier joined one is still used. The value goes through os_arg_path as raw UTF-16, just as the separate value does, so it needs no text validation.

The comment at the top of the file says that an option's value is simply the argument after it. That stops being true for these two options, so it has to name the exception. Tests for parse_launch_options should pin down the joined spelling for each folder, the precedence of a separate value over an earlier joined one, a value that itself contains an equals sign, and a longer name that must not match. A case for has_switch with a joined argument would confirm that switches still match exactly.

@@ -1,8 +1,9 @@
 /*
  * Looks up switches and their values in the UTF-16 argument list and turns them into launch
- * options and a start mode. Every lookup goes through one exact, case-sensitive search that stops
- * at the first match, and an option's value is simply the argument after it. Text values must be
- * valid UTF-16, while paths are built from the raw argument.
+ * options and a start mode. Lookups are exact and case-sensitive and stop at the first match, and
+ * an option's value is the argument after it. Only the folder options of an isolated run may also
+ * carry their value in the same argument, as "--name=value". Text values must be valid UTF-16,
+ * while paths are built from the raw argument.
  */
 #include "corvent/client/app/command_line.hpp"
 
@@ -19,6 +20,20 @@
 }
 
 std::string to_text(std::u16string_view name) { return utf::utf16_to_utf8(name); }
+
+// The folder that an option of an isolated run names, either in the next argument or joined to
+// the name as "--name=value". A value in the next argument wins, wherever the joined one stands.
+// Of several joined ones, the first counts.
+std::optional<std::filesystem::path> folder_option(const OsArgs& args, std::u16string_view name) {
+    if (const auto next = raw_option(args, name)) return os_arg_path(*next);
+    // The sign is part of the prefix, so a longer name that begins the same way does not match.
+    const std::u16string prefix = std::u16string(name) + u'=';
+    const auto joined =
+        std::find_if(args.begin(), args.end(), [&prefix](const OsArg& arg) { return arg.starts_with(prefix); });
+    if (joined == args.end()) return std::nullopt;
+    // Nothing after the sign gives an empty path, just as an empty next argument does.
+    return os_arg_path(joined->substr(prefix.size()));
+}
 
 }  // namespace
 
@@ -74,8 +89,8 @@
     // command line alone, and one that is not given keeps its default.
     if (options.isolated_validation) {
         options.remote_source = RemoteBundleSource::Off;
-        if (const auto root = raw_option(args, kBundleRootOption)) options.bundles_root = os_arg_path(*root);
-        if (const auto install = raw_option(args, kBundleInstallOption)) options.install_dir = os_arg_path(*install);
+        options.bundles_root = folder_option(args, kBundleRootOption);
+        options.install_dir = folder_option(args, kBundleInstallOption);
         return options;
     }
     if (local_app_data) options.bundles_root = *local_app_data / std::string(app_identifier) / "bundles";
